The layout of a nested CDR item is worked out by hand in three places: once for ordinary values, once for the reply matrix and once for the pair that holds the return codes and the matrix. Each repeats the header, the dimensions and the offset arithmetic, and the pair places its matrix by a predicted size instead of by where the matrix really begins. The size estimate also ignores values that are already written. Give the layout one home, take offsets from what has been written, and measure written values correctly. The bytes of replies must stay the same.

The host form of a nested item has one rule: a 16-byte header, the dimensions, one offset per item, and then the items, with offsets and size counted from the item's own start. This code applies the rule three times. `write_into` does it for any `CdrVal`, the non-simple branch of `reply_matrix` does it for the matrix, and the end of `reply_matrix` does it for the outer pair. A mistake in any of them yields an item that other readers would reject or misread.

The three versions also work differently. `write_into` computes `dataoff` from the rank, the matrix branch uses a literal 24 that only holds for two axes, and the outer pair fills an array `w` with the axis length and two offsets and copies it to byte 16. To check that they agree, I have to redo the arithmetic for each one.

The outer pair is the most fragile. Its second offset is `head + rcsize`, which is a prediction, and the comment there admits that `total_size` must agree exactly with what `write_into` appended for the codes. An estimate that should only decide how much memory to reserve therefore decides where a reader looks for the matrix. If the two functions ever drift apart, the reply is still written without complaint, but its second offset is wrong.

`total_size` has a gap of its own. It works from type and shape only, and its comment says that it doesn't measure a value that is already written. `write_into` does accept such a value, because it appends `raw` as it stands. So the estimate and the writer already disagree for a value with `raw` set, and it is only safe while no such value is used to compute an offset.

My answer is a small `ItemWriter` that owns the layout of one open item. Its constructor notes where the item starts, makes zeroed room for the item's own part and copies in the dimensions. `child()` stores the current end of `out` as the next offset, and `finish()` computes the size and copies in the header. `write_into`, the matrix and the outer pair then all use it, and only the order in which items are appended is left to each of them.

A simpler idea is to build the whole reply as nested `CdrVal` objects and let `write_into` handle it. That would mean gathering the row items into a new `items` vector, which copies every cell of a reply that may be large. `reply_matrix` takes the rows by const reference and appends each cell directly, and I want to keep that. A writer that can stay open while other items are appended gives me the shared layout without the copies.

The writer must not keep a pointer into `out`. The recursive call can grow the string and move its buffer, and the present code works around this by recomputing the address for each offset. `ItemWriter` keeps `start` and `dataoff` as indexes, and `data()` derives the address on each call. The outer pair depends on this most, because it stays open while the codes and the whole matrix are appended.

I considered putting the header in from a destructor, but I prefer an explicit `finish()`. In `reply_matrix` the string is moved into `outer.raw` before the function returns, so a destructor running at the end of the scope would come after the move and write into the wrong string. With explicit calls the order is plain: the matrix is finished first, then the pair, then the string is moved.

Take codes {0, 0} and one row holding the text "AB" and the integer scalar 7. The outer own part needs 28 bytes and is rounded to 32, and the codes also take 32. The matrix is not simple, its own part takes 32, and each of the two cells takes 32. Today the outer offsets are `head`, which is 32, and `head + rcsize`, which is 64. The matrix stores 32 and 64 at its byte 24, its size is 96, and the whole reply is 160 bytes. With the writer, the first `child()` on the pair sees `out` at 32 bytes and the second sees it at 64. Inside the matrix, the two calls see 32 and 64 bytes past its start, and `dataoff` is 16 + 4 * 2, which is again 24. The reply is the same 160 bytes, but the 64 is now a measured position.

The size estimate is where a number really changes. If that finished reply is measured with `total_size`, the present lines see a nested shape with one axis of length 2 and no `items`, so they return 32 although `raw` holds 160 bytes. The new lines return 160. This alters only how much is reserved, never what is written. Since no offset depends on the estimate any longer, its comment can say that it is used to reserve room.

An empty matrix still has to carry its prototype. When `r * n` is 0, `put(proto)` runs once, and `child()` stores one offset in the first slot, just as the index `k` did before. I pass the count 0 to the writer, so the header still says 0 and the room still comes from `aplobjsize` for that shape. `write_into` keeps its loop of at least one pass for the same reason. The blank placed in an empty `CDR_CHAR1` or `CDR_CHAR4` item now goes through `data()`, which is the same address as `start + dataoff`.

I leave the simple matrix going through `write_into(data, out)`. Copying the numbers straight into `out` would save a buffer, but `write_into` limits its copy to the smaller of the data and the room behind the dimensions, and I would have to repeat that limit by hand. That is a separate question from who owns the layout. The only difference for this path is that the pair records the matrix position just before either branch runs, so one `child()` call serves both.

Callers should notice nothing. The processor sends the result of `reply_matrix` on and writes replies with `cdr_write`, and one caller reads the written bytes straight back with `cdr_read`, so the bytes are what matters. The returned value also still carries them in `raw` and leaves `items` empty. The new type sits in an unnamed namespace, because no other file has any use for it.

A test should pin the bytes and not the helper. The mixed row above is a good case, checking the outer offsets 32 and 64, the matrix size 96 and the total 160, followed by `cdr_read` to confirm that the codes and both cells come back. An all-integer matrix covers the simple branch under the same pair, and a matrix with no rows covers the prototype. A three-level nested value through `cdr_write` would confirm that offsets count from each item's own start and survive the growth of `out`.

@@ -96,9 +96,10 @@
   return v;
 }
 
-// Adds up the item and its nested items from type and shape. It doesn't look at raw, so it doesn't
-// measure a value that is already written.
+// Bytes v takes when written: those of raw if it is already written, else the item and its nested
+// items added up from type and shape. It serves to reserve room; offsets are never taken from it.
 static size_t total_size(const CdrVal& v) {
+  if (!v.raw.empty()) return v.raw.size();
   size_t n = v.count();
   size_t size = aplobjsize(v.type, v.rank(), static_cast<int64_t>(n));
   if (v.nested())
@@ -106,48 +107,74 @@
   return size;
 }
 
-// Appends v to out. Offsets and size count from this item's own start, not from the start of out,
-// so items can be written one inside another.
+namespace {
+
+// One item being written at the end of out. Offsets and size count from this item's own start, not
+// from the start of out, so items can be written one inside another. Places are kept as indexes,
+// because appending a nested item may grow out and move its buffer.
+struct ItemWriter {
+  std::string& out;
+  size_t start;
+  size_t dataoff;
+  uint32_t own;
+  size_t k = 0;
+  CdrHeader h{};
+
+  // Makes room for the item's own part, zeroed, and puts in the dimensions.
+  ItemWriter(std::string& o, uint8_t type, const std::vector<uint32_t>& dims, size_t n)
+      : out(o),
+        start(o.size()),
+        dataoff(16 + 4 * dims.size()),
+        own(aplobjsize(type, static_cast<int>(dims.size()), static_cast<int64_t>(n))) {
+    h.marker = CDR_HOST_MARKER;
+    h.count = static_cast<uint32_t>(n);
+    h.type = type;
+    h.rank = static_cast<uint8_t>(dims.size());
+    out.resize(start + own, '\0');
+    if (!dims.empty()) memcpy(out.data() + start + 16, dims.data(), 4 * dims.size());
+  }
+
+  char* data() { return out.data() + start + dataoff; }
+
+  // Records the end of out as the place of the next nested item; call it just before appending one.
+  void child() {
+    uint32_t off = static_cast<uint32_t>(out.size() - start);
+    memcpy(data() + 4 * k++, &off, 4);
+  }
+
+  // The header goes in last: a nested item's size includes its children and is known only once
+  // they are written.
+  void finish() {
+    h.size = static_cast<uint32_t>(out.size() - start);
+    memcpy(out.data() + start, &h, 16);
+  }
+};
+
+}  // namespace
+
+// Appends v to out; a value that is already written goes in as it stands.
 static void write_into(const CdrVal& v, std::string& out) {
   if (!v.raw.empty()) {
     out += v.raw;
     return;
   }
-  size_t start = out.size();
   size_t n = v.count();
-  uint32_t own = aplobjsize(v.type, v.rank(), static_cast<int64_t>(n));
-  out.resize(start + own, '\0');
-  CdrHeader h{};
-  h.marker = CDR_HOST_MARKER;
-  h.count = static_cast<uint32_t>(n);
-  h.type = v.type;
-  h.rank = static_cast<uint8_t>(v.rank());
-  char* base = out.data() + start;
-  if (!v.dims.empty()) memcpy(base + 16, v.dims.data(), 4 * v.dims.size());
-  size_t dataoff = 16 + 4 * v.dims.size();
+  ItemWriter w(out, v.type, v.dims, n);
   if (v.nested()) {
     for (size_t i = 0; i < (n ? n : 1); ++i) {
-      // The offset is taken before the child is appended, because the end of out is where the
-      // child will begin.
-      uint32_t off = static_cast<uint32_t>(out.size() - start);
-      // The address is worked out afresh from out.data(), since the recursive call may grow out
-      // and move its buffer, leaving base stale.
-      memcpy(out.data() + start + dataoff + 4 * i, &off, 4);
+      w.child();
       write_into(v.items[i], out);
     }
   } else if (n == 0) {
-    if (v.type == CDR_CHAR1) out[start + dataoff] = ' ';
+    if (v.type == CDR_CHAR1) *w.data() = ' ';
     else if (v.type == CDR_CHAR4) {
       uint32_t b = ' ';
-      memcpy(out.data() + start + dataoff, &b, 4);
+      memcpy(w.data(), &b, 4);
     }
   } else {
-    std::copy_n(v.data.begin(), std::min(v.data.size(), own - dataoff), base + dataoff);
-  }
-  // The header goes in last: a nested item's size includes its children and is known only once
-  // they are written.
-  h.size = static_cast<uint32_t>(out.size() - start);
-  memcpy(out.data() + start, &h, 16);
+    std::copy_n(v.data.begin(), std::min(v.data.size(), w.own - w.dataoff), w.data());
+  }
+  w.finish();
 }
 
 std::string cdr_write(const CdrVal& v) {
@@ -199,47 +226,26 @@
       simple ? total_size(data)
              : aplobjsize(CDR_NESTED, 2, static_cast<int64_t>(r * n)) + (r * n > 0 ? itembytes : total_size(proto));
   out.reserve(head + rcsize + dsize);
-  // Leaves room for the outer header, axis and two offsets, which are filled in at the end.
-  out.resize(head, '\0');
+  // The outer item stays open while the codes and the matrix are written; its header goes in at the end.
+  ItemWriter reply(out, CDR_NESTED, outer.dims, 2);
+  reply.child();
   write_into(rcv, out);
+  reply.child();
   if (simple) {
     write_into(data, out);
   } else {
-    size_t start = out.size();
-    size_t own = aplobjsize(CDR_NESTED, 2, static_cast<int64_t>(r * n));
-    out.resize(start + own, '\0');
-    uint32_t dims[2] = {static_cast<uint32_t>(r), static_cast<uint32_t>(n)};
-    memcpy(out.data() + start + 16, dims, 8);
-    size_t k = 0;
+    ItemWriter m(out, CDR_NESTED, data.dims, r * n);
+    // Each call fills the next offset, so items must come in row order.
     auto put = [&](const CdrVal& it) {
-      uint32_t off = static_cast<uint32_t>(out.size() - start);
-      // Item offsets begin at byte 24: 16 of header plus two 4-byte axes. k moves on one slot per
-      // item, so items must come in row order.
-      memcpy(out.data() + start + 24 + 4 * k++, &off, 4);
+      m.child();
       write_into(it, out);
     };
     if (r * n == 0) put(proto);
     for (const auto& row : rows)
       for (const CdrVal& it : row) put(it);
-    CdrHeader h{};
-    h.marker = CDR_HOST_MARKER;
-    h.size = static_cast<uint32_t>(out.size() - start);
-    h.count = static_cast<uint32_t>(r * n);
-    h.type = CDR_NESTED;
-    h.rank = 2;
-    memcpy(out.data() + start, &h, 16);
-  }
-  CdrHeader h{};
-  h.marker = CDR_HOST_MARKER;
-  h.size = static_cast<uint32_t>(out.size());
-  h.count = 2;
-  h.type = CDR_NESTED;
-  h.rank = 1;
-  memcpy(out.data(), &h, 16);
-  // The axis length 2, then the offsets of the two items. The matrix is found at head + rcsize, so
-  // total_size must agree exactly with what write_into appended for the codes.
-  uint32_t w[3] = {2, static_cast<uint32_t>(head), static_cast<uint32_t>(head + rcsize)};
-  memcpy(out.data() + 16, w, 12);
+    m.finish();
+  }
+  reply.finish();
   // The bytes are carried in raw while items stays empty; cdr_write returns them as they stand.
   outer.raw = std::move(out);
   return outer;
